The benchmarks compare the Qarn text parse with RapidJSON in the same run, but the write side has no such reference. BM_Text reports only throughput and allocations, so on a busy machine nobody can tell a slower writer from a slower machine. Give BM_Text the same x_rapidjson counter, comparing it with RapidJSON writing the same record from memory, and keep RapidJSON's allocations out of allocs/record. Also add a standalone benchmark of that JSON write, BM_RapidJsonWriteBaseline, at the existing document sizes. Existing benchmark names stay, and BM_FromString keeps its counters and their meaning.

BM_FromString and BM_Text are the two halves of the same subject, but only the first has a reference that holds up on a noisy machine. BM_FromString goes through bench::timeAgainst, which alternates batches of Qarn parses with RapidJSON parses and stores the ratio as x_rapidjson. BM_Text is a plain loop over g.Text() that reports bytes per second and allocs/record. If its time rises by a fifth between two runs, nothing in its output says whether the writer or the machine changed.

The natural counterpart of g.Text() is RapidJSON's Writer walking an already parsed DOM. Both sides then start from a tree in memory and end with a complete text in a buffer of their own. The comment on recordJson says that the JSON holds the same 25 fields as the Qarn text, so the two trees also carry the same content. I therefore parse the output of recordJson once during setup and keep the Document for the whole benchmark.

I could instead time recordJson itself as the baseline, since it already ends in a finished JSON text. That would be misleading, because it takes docBytes and builds the record on every call, so the ratio would include the construction of a Graph. The separate recordDom and writeJson keep setup out of the measured work. The default Parse copies strings into the document, so the local json string in recordDom can safely go out of scope when the Document is returned.

Running BM_RapidJsonWriteBaseline alone and dividing the two times by hand is another option, but it loses what the alternating batches provide. Two benchmarks run at different moments and may see different load. I still want the standalone one, because it gives the absolute time and throughput of the JSON write, just as BM_RapidJsonBaseline does for the parse. The counter in BM_Text serves the comparison, and the standalone benchmark gives the underlying figure.

The delicate part is the allocation count. bench::allocations covers the whole program, and the present BM_Text relies on nothing but Text running inside its loop. Once writeJson runs between batches, that assumption fails: a StringBuffer and a Writer are built on each call, and they probably reach operator new for their internal allocators. BM_FromString already solves this by measuring the baseline's own share and adding it to before.

I do not want a second copy of that bookkeeping in BM_Text, because the two could drift apart and the counters would then mean different things under one name. So I move it into a small template, againstRapidJson, which takes the measured and the baseline callables, sets x_rapidjson through timeAgainst and sets allocs/record. BM_FromString and BM_Text both call it. The record_bytes counter and SetBytesProcessed stay with the individual benchmarks, since those depend on what each one processes.

Take a run of BM_Text with 128 iterations, and suppose that each g.Text() makes 3 allocations and each JSON write makes 1. The present loop counts 384 and reports 3. With the baseline mixed in and no correction, the counter would rise by 512 and the report would be 4. With againstRapidJson, baselineAllocs reaches 128, before moves up by 128, and the result is 3 again, apart from a possible allocation when the x_rapidjson counter is stored, which is spread over all iterations.

For the ratio, take the same 128 iterations with batches of 64, the default of timeAgainst. If the Qarn writes take 400 microseconds in total and the 128 JSON writes take 200, x_rapidjson is 2.0. If the machine then runs at half speed throughout, both totals double and the counter stays at 2.0, while the plain time of BM_Text doubles. Today only that doubled time would appear.

There are edge cases inherited from timeAgainst. A run with fewer than 64 iterations never completes a batch, so x_rapidjson is absent rather than wrong, exactly as for the parse. With 100 iterations only the first 64 enter the ratio, and the remaining 36 still count towards time and allocations. I leave that behaviour alone, since it belongs to the shared helper and is the same for both benchmarks.

BM_Text keeps its name, its sizes and its bytes per second, which is still computed from the Qarn text. Its reported time may shift slightly, because the clock is paused and resumed once per batch and the baseline leaves other data in the caches. It also takes longer in real time, since every full batch is matched by as many JSON writes. In BM_FromString, record_bytes is now stored after the final allocation count is taken, so whatever that store allocates no longer enters allocs/record. Over a normal run this is at most a tiny fraction per record.

The comments have to follow. The header describes x_rapidjson as the parse's time over RapidJSON's, which would be false once the write reports it too. The comment in BM_Text says that every allocation in the loop comes from Text, which also stops being true. For the new baseline I note that its bytes are those of the JSON, so time per record is the better comparison, as the parse baseline already warns.

There is no assertion to add in a benchmark, so the check is in the output. BM_Text should show x_rapidjson at all three sizes when the iteration count reaches a full batch, and its allocs/record should match the present figure up to rounding. BM_FromString should still show x_rapidjson, record_bytes and allocs/record. BM_RapidJsonWriteBaseline should appear at 0, 5 KiB and 100 KiB, and a filter on BM_RapidJsonBaseline should still select only the parse, since the new name does not contain it.

@@ -1,6 +1,7 @@
 // Qarn text parse and write on synthetic store records. Baselines in the same run: copying
-// the text once, and RapidJSON's DOM parse of the same record as a JSON object of texts
-// (counter x_rapidjson: the parse's time over RapidJSON's, in alternating batches).
+// the text once, and RapidJSON on the same record as a JSON object of texts: its DOM parse for
+// the Qarn parse, its Writer over the parsed DOM for the Qarn write (counter x_rapidjson: the
+// Qarn time over RapidJSON's, in alternating batches).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -42,6 +43,26 @@
   b->Arg(0)->Arg(5 * 1024)->Arg(100 * 1024);
 }
 
+// Runs `measured` as the timed iterations; after each batch of 64 `baseline` runs as many times
+// with the clock paused. x_rapidjson gets the ratio of their times, and allocs/record what
+// `measured` alone allocates.
+template <class Measured, class Baseline>
+void againstRapidJson(benchmark::State& state, Measured measured, Baseline baseline) {
+  long before = bench::allocations.load();
+  long baselineAllocs = 0;
+  bench::timeAgainst(state, "x_rapidjson", measured, [&] {
+    // The baseline counts its own allocations so they can be taken out of the shared counter.
+    long a = bench::allocations.load();
+    baseline();
+    baselineAllocs += bench::allocations.load() - a;
+  });
+  // If the counter runs from 1,000 to 8,000 and the baseline made 1,500 of those, before becomes
+  // 2,500 and only 5,500 are charged to the measured operation.
+  before += baselineAllocs;
+  state.counters["allocs/record"] =
+      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 // The record as JSON: {"field": "value", ...}.
 std::string recordJson(size_t docBytes) {
   // Keys are the names of the record's out-nodes and values their texts, in record order, so the
@@ -58,6 +79,22 @@
   return buffer.GetString();
 }
 
+// The record as RapidJSON's DOM, which the JSON write starts from as Text starts from the Graph.
+rapidjson::Document recordDom(size_t docBytes) {
+  std::string json = recordJson(docBytes);
+  rapidjson::Document d;
+  d.Parse(json.data(), json.size());
+  return d;
+}
+
+// Writes into a new buffer each time, as Text returns a new string.
+void writeJson(const rapidjson::Document& d) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  d.Accept(w);
+  benchmark::DoNotOptimize(buffer.GetString());
+}
+
 void parseJson(const std::string& json) {
   rapidjson::Document d;
   d.Parse(json.data(), json.size());
@@ -68,39 +105,23 @@
 void BM_FromString(benchmark::State& state) {
   std::string text = record(static_cast<size_t>(state.range(0))).Text();
   std::string json = recordJson(static_cast<size_t>(state.range(0)));
-  long before = bench::allocations.load();
-  long baselineAllocs = 0;
-  // The Qarn parse runs as timed iterations; after each batch of 64 the RapidJSON parse runs as
-  // many times with the clock paused, and x_rapidjson gets the ratio of their times.
-  bench::timeAgainst(
-      state, "x_rapidjson", [&] { benchmark::DoNotOptimize(qarn::FromString(text)); },
-      [&] {
-        // The baseline counts its own allocations so they can be taken out of the shared counter.
-        long a = bench::allocations.load();
-        parseJson(json);
-        baselineAllocs += bench::allocations.load() - a;
-      });
-  // If the counter runs from 1,000 to 8,000 and the baseline made 1,500 of those, before becomes
-  // 2,500 and only 5,500 are charged to the Qarn parses.
-  before += baselineAllocs;
+  againstRapidJson(
+      state, [&] { benchmark::DoNotOptimize(qarn::FromString(text)); }, [&] { parseJson(json); });
   state.counters["record_bytes"] = static_cast<double>(text.size());
   // Throughput is reckoned on the Qarn text's size, not the JSON's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["allocs/record"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FromString)->Apply(args);
 
 void BM_Text(benchmark::State& state) {
   qarn::Graph g = record(static_cast<size_t>(state.range(0)));
-  // The size is taken once, outside the loop, so every allocation in the loop comes from Text and
-  // counts in allocs/record.
+  rapidjson::Document dom = recordDom(static_cast<size_t>(state.range(0)));
+  // The DOM is built and the size taken once, before the loop, so that neither counts in the
+  // times or in allocs/record.
   size_t bytes = g.Text().size();
-  long before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(g.Text());
+  againstRapidJson(
+      state, [&] { benchmark::DoNotOptimize(g.Text()); }, [&] { writeJson(dom); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["allocs/record"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Text)->Apply(args);
 
@@ -123,6 +144,15 @@
 }
 BENCHMARK(BM_RapidJsonBaseline)->Apply(args);
 
+void BM_RapidJsonWriteBaseline(benchmark::State& state) {
+  rapidjson::Document dom = recordDom(static_cast<size_t>(state.range(0)));
+  size_t bytes = recordJson(static_cast<size_t>(state.range(0))).size();
+  for (auto _ : state) writeJson(dom);
+  // The JSON's bytes again: compare time per record with BM_Text, not bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RapidJsonWriteBaseline)->Apply(args);
+
 }  // namespace
 
 QD_BENCH_MAIN()
